When two crashed installs touched the same template directory, recovery undoes them in the order of their backup directory names. If the older one goes first, the newer one's undo then overwrites or removes the user's file that was just put back, and both runs are reported as complete.

Ended runs should be undone newest first. If a newer run is found but not undone, including because recovery was asked for another directory, an older unfinished run into the same, an enclosing or a nested directory should wait. It should be reported as incomplete, naming what it waits for. The report stays in name order.

`RecoverEndedRuns` sorts the backup directory names as strings and then handles each directory completely before it looks at the next. That order says nothing about when the runs happened. For runs into unrelated template directories this does no harm, but for two runs that changed the same files the order decides whether the user's data survives.

Suppose the older run has the backup directory `r4stpaaa` and the newer one `r4stpbbb`, both into `/t`. The older run moved the user's `/t/f` into its backup and wrote its own `f`. The newer run then moved that `f` into its backup and wrote another. Under the present lines `r4stpaaa` comes first: the user's `f` goes back to `/t/f` and that backup directory is removed. Then `r4stpbbb` puts the older run's `f` over it. The user's file is gone, and both runs are reported with nothing left over.

If the newer run wrote a fresh file, the outcome is just as bad. Say the older run moved the user's `g` away and crashed before writing its own, so the newer run finds no `g` and records a plain write. Undoing the older run puts `g` back, and undoing the newer one afterwards removes it. `UndoChanges` already works newest first within one run, and the same rule has to hold across runs.

I need a reliable idea of "newer". The journal is append-only, and a run writes to it only while it lives. On a volume that can lock, a second run into the same directory can start only after the first has released the directory lock, so its journal is written later. The modification time of the journal is therefore the natural key, and it needs no change to the journal's format. I turn `Exists`, which already calls `lstat` on the journal, into `LastWritten`, which also hands back that time.

The nanosecond field is named differently on macOS and Linux, so `LastWritten` has one small conditional. I keep the full `timespec` because whole seconds would make two quick runs look simultaneous, and the tie would then fall back to names, which is the very problem. `NewerFirst` still uses the directory as the last key, so the order is deterministic when the times are equal.

The loop splits in two. The first part goes through the names, removes runs that never got a journal, and collects the others with their times. After sorting, the second part adopts, reads and undoes each one. I do not keep all journals open between the two parts. A live run's journal may be on the list, but `Adopt` still refuses it in the second part, before anything is read or changed. An ended run's journal does not change in the meantime unless another recovery works on it, and `Adopt` covers that case too.

Sorting alone is not enough. If the newer run cannot be fully undone, going on to the older one brings back the same damage at the next recovery, when the newer run is tried again on top of the restored file. So I keep a list, `waiting`, of the template directories of newer runs that are not yet undone, and an older run that overlaps one of them is held back.

A failed flush counts as not undone as well, although the files are already in place by then. The journal is not marked final in that case, so the next recovery replays its changes. Take `g` again: the newer run's undo removes `g`, the flush fails, and the older run's undo would restore the user's `g`. The next recovery would then replay the newer run's write and remove `g`. Holding the older run back until the newer journal is final avoids this.

The same reasoning applies to the two places where a run is skipped after its journal has been read: when `only` names another directory and when the lock is refused. Today both simply continue. I put the directory on `waiting` there, but only if the journal is not final, because a final run has nothing left to undo and cannot disturb an older one. For the same reason a final older run is never held back, and its backup can go at once.

Comparing directories for equality would miss nested ones: a run into `/t/sub` may change files that a run into `/t` changed too. `Overlap` therefore accepts equal paths or one path inside the other. It adds a slash to the shorter path before comparing, so `/t` overlaps `/t/sub` but not `/tx`, and `/` overlaps every absolute path. It compares text after `Trimmed`, exactly as the `only` filter does, so two spellings through a symbolic link are not recognised as one directory. I accept that limit here because `only` has it already.

A run that has to wait is reported with `complete` false and a line in `left` that names its backup directory and the newer run's template directory. Skipping it silently would leave someone using `kittool` to recover one directory with no hint why nothing happened. I make this check after `Acquire`, so an older run whose own directory is in use by a live install is still passed over without a report. A held-back run goes on `waiting` as well, because an even older run may overlap it without overlapping the first.

Callers loop over the returned runs, and until now those came in name order. The new processing order would change that, and runs without a journal would all come first. Nothing about the fix needs a different report, so I sort the result by `backupDirectory` before returning it.

With the new lines the first example goes as follows. `r4stpbbb` has the later journal, so its undo puts the older run's `f` back. Then `r4stpaaa` puts the user's `f` over that, and the report still lists `r4stpaaa` before `r4stpbbb`. If the newer run's backup cannot be moved back, `r4stpaaa` is left untouched with its backup intact, and its report line says that it waits for the newer run into `/t`. The modification time does depend on the clock, so a clock set back between two runs can still mislead the order. Ruling that out would take a sequence number in the journal, which is a format change I do not want here.

A test should build two ended runs into one directory, with the alphabetically first backup directory being the older, and check that the user's bytes are in place afterwards. The mirrored naming should give the same result. Further cases are a newer run whose undo fails, where the older backup must still exist and `complete` must be false, and `only` naming `/t` while a newer unfinished run into `/t/sub` exists. A pair such as `/t` and `/tx` should show that unrelated directories do not wait for each other. The tests should set the journal times explicitly instead of relying on the delay between two writes.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,15 +24,34 @@
 
 TextString Text(const std::string& bytes) { return FromLocaleBytes(bytes.c_str(), bytes.size()); }
 
-bool Exists(const std::string& path) {
+// When the file at `path` was last written; false when there is none.
+bool LastWritten(const std::string& path, timespec& written) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0;
+  if (lstat(path.c_str(), &info) != 0) return false;
+#ifdef __APPLE__
+  written = info.st_mtimespec;
+#else
+  written = info.st_mtim;
+#endif
+  return true;
 }
 
 std::u16string Trimmed(const TextString& path) {
   std::u16string units(path.data(), path.length());
   while (units.size() > 1 && units.back() == u'/') units.pop_back();
   return units;
+}
+
+// True when the two are one directory or one lies inside the other: runs
+// into them may have changed the same files.
+bool Overlap(const TextString& a, const TextString& b) {
+  std::u16string outer = Trimmed(a);
+  std::u16string inner = Trimmed(b);
+  if (outer.size() > inner.size()) outer.swap(inner);
+  if (outer == inner) return true;
+  if (outer.empty()) return false;
+  if (outer.back() != u'/') outer.push_back(u'/');
+  return inner.compare(0, outer.size(), outer) == 0;
 }
 
 // The journal lists a replaced file's backup and then its write. Putting the
@@ -78,6 +98,27 @@
   out.push_back(run);
 }
 
+// A backup directory that holds a journal, and when that was last written.
+struct JournaledRun {
+  std::string directory;
+  timespec written {};
+};
+
+// Runs into one directory follow each other, so the later journal belongs to
+// the later run, whose changes lie on top of the earlier one's.
+bool NewerFirst(const JournaledRun& a, const JournaledRun& b) {
+  if (a.written.tv_sec != b.written.tv_sec) return a.written.tv_sec > b.written.tv_sec;
+  if (a.written.tv_nsec != b.written.tv_nsec) return a.written.tv_nsec > b.written.tv_nsec;
+  return a.directory < b.directory;
+}
+
+// The first of the `waiting` directories that overlaps `directory`, or null.
+const TextString* FindOverlap(const std::vector<TextString>& waiting, const TextString& directory) {
+  for (const TextString& newer : waiting)
+    if (Overlap(newer, directory)) return &newer;
+  return nullptr;
+}
+
 }  // namespace
 
 std::vector<RecoveredRun> RecoverEndedRuns(const TextString& only) {
@@ -97,34 +138,62 @@
   }
   std::sort(names.begin(), names.end());
 
+  std::vector<JournaledRun> runs;
   for (const std::string& name : names) {
     const std::string directory = temp_bytes + name;
     struct stat info {};
     if (lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) continue;
     RecoveredRun run;
     run.backupDirectory = Text(directory + "/");
-    const std::string journal_path = directory + "/" + kJournalName;
-    if (!Exists(journal_path)) {
+    JournaledRun found;
+    found.directory = directory;
+    if (!LastWritten(directory + "/" + kJournalName, found.written)) {
       if (only.empty()) RemoveUnbegun(directory, run, recovered);
       continue;
     }
+    runs.push_back(found);
+  }
+  std::sort(runs.begin(), runs.end(), NewerFirst);
+
+  // The template directories of newer runs not undone yet. Undoing an older
+  // run below one of them would let the newer one's undo damage the result.
+  std::vector<TextString> waiting;
+  for (const JournaledRun& found : runs) {
+    RecoveredRun run;
+    run.backupDirectory = Text(found.directory + "/");
+    const std::string journal_path = found.directory + "/" + kJournalName;
     InstallJournal journal;
     if (journal.Adopt(journal_path) != kOk) continue;  // a live run's
     JournalContents contents;
     if (ReadJournal(journal_path, contents) != kOk) continue;
     run.templateDirectory = contents.templateDirectory;
-    if (!only.empty() && Trimmed(only) != Trimmed(contents.templateDirectory)) continue;
+    if (!only.empty() && Trimmed(only) != Trimmed(contents.templateDirectory)) {
+      if (!contents.final) waiting.push_back(contents.templateDirectory);
+      continue;
+    }
     // The directory's own lock keeps a new run out while it is repaired.
     TemplateLock hold;
-    if (hold.Acquire(contents.templateDirectory) != kOk) continue;
+    if (hold.Acquire(contents.templateDirectory) != kOk) {
+      if (!contents.final) waiting.push_back(contents.templateDirectory);
+      continue;
+    }
 
     if (!contents.final) {
+      if (const TextString* newer = FindOverlap(waiting, contents.templateDirectory)) {
+        run.complete = false;
+        run.left.push_back(Utf8(run.backupDirectory) + ": waits for the newer run into " +
+                           Utf8(*newer) + " to be undone");
+        waiting.push_back(contents.templateDirectory);
+        recovered.push_back(run);
+        continue;
+      }
       for (const TemplateChange& change : UndoChanges(UndoableChanges(contents.changes))) {
         if (change.kind != ChangeKind::kMovedToBackup) continue;
         run.complete = false;
         run.left.push_back(Utf8(change.path) + ": kept as " + Utf8(change.backupPath));
       }
       if (!run.complete) {
+        waiting.push_back(contents.templateDirectory);
         recovered.push_back(run);
         continue;
       }
@@ -133,6 +202,7 @@
           journal.MarkFinal() != kOk) {
         run.complete = false;
         run.left.push_back(Utf8(run.backupDirectory) + ": could not be flushed to disk");
+        waiting.push_back(contents.templateDirectory);  // the next recovery replays it
         recovered.push_back(run);
         continue;
       }
@@ -141,6 +211,10 @@
     RemoveBackupDirectory(run.backupDirectory);
     recovered.push_back(run);
   }
+  // The report goes by name, whatever order the runs were undone in.
+  std::sort(recovered.begin(), recovered.end(), [](const RecoveredRun& a, const RecoveredRun& b) {
+    return a.backupDirectory < b.backupDirectory;
+  });
   return recovered;
 }
 
